When the sequence changes during a drag on the timeline, the drag stays tied to the step number it began with. If a step is inserted above it, the preview and the release land on the wrong step. If the dragged step itself is edited, cancelling shows its old value again. A drag should stay with its step when rows are inserted, removed or moved around it, and end when that step or its channel is no longer there. Cancelling should show what the work holds now, and a dragged point should respect the current limits.

A drag is kept in drag_ as a kind, a step number, a channel, the original value and the value dragged to. When the work changes, sync() rebuilds the model from the edit buffer. If a drag is under way, the only question it asks is whether drag_->step is still below model_.stepCount(). If it is, applyDrag() lays the preview over the new sequence at the same number; if not, the drag is dropped.

That test treats a step number as the identity of a step, and it is not one. Inserting, removing or moving a row changes which step a number refers to. The second stale item is drag_->original: it is read at the press, and nothing in the rebuild refreshes it, although the step may have been edited in the meantime.

Take three steps lasting 1000, 500 and 800 ms, with step 1 dragged from 500 to 700. A step of 200 ms is then inserted at the top, so the durations become 200, 1000, 500 and 800. Today step 1 is below the count of 4, so the preview puts 700 on the step that lasts 1000 ms, and a release would write it there too. The step the user holds is now number 2 and goes back to 500.

The new lines compare the sequence before the rebuild with the one after it. From the end, 800, 500 and 1000 all match, so three trailing steps are common to both. Step 1 of the old three lies among them and shifts by the difference in counts, which gives step 2. The drag then goes on with original 500 and value 700 on the right step.

The comparison needs the old sequence without the preview, because otherwise the dragged step would differ from itself. The model still holds the old steps just before setSequence(), so stepsWithoutDrag() copies them and puts drag.original back into the dragged one. This needs no new member and no identity on the steps, neither of which this class could add without changing its declaration. The copy happens only while a drag is active, and a sequence has at most 256 steps.

followStep() works out the new number. A step in the common head keeps its number, and one in the common tail shifts with the count. Between the two lie the rows that changed. There it first looks for a step equal to the dragged one and takes the nearest, which covers a row that was moved. Otherwise it keeps the number as long as that number still falls among the changed rows, which covers a step edited in place. If neither holds, the step has been removed and the drag ends.

I considered adjusting the number from the list's row signals instead. This class is told of every change through workChanged() alone, which carries no row information, and one rebuild may stand for many changes. Comparing before and after fits that design. It also keeps today's result for a sequence replaced wholesale by one with no step in common: the drag stays on its number if the number still exists, and ends if it does not.

Equal steps set a limit worth knowing. If three identical steps are shown and the first is removed while the last is dragged, the two remaining ones match from the front, and the dragged step counts as the removed one. The drag ends, which is also what the present test does with step 2 of a count of 2. Identical steps cannot be told apart by content, and dropping the drag writes nothing, so I accept that.

Once the step is found, followDrag() reads original afresh from the rebuilt model. Suppose step 1 is dragged from 500 to 700 and its duration is changed to 900 underneath. Today cancelDrag() sets the value back to 500, so the preview shows 500 while the work holds 900. With original refreshed, cancelling shows 900. On the release side, endDrag() is documented to commit nothing when the drag ends where it began, and that beginning is now the value the work really has.

A press that has not moved anything needs care. If original were refreshed to 900 while value stayed at 500, a plain press and release would commit 500 over somebody else's change. So I record whether value differs from original before the refresh, and an unmoved drag takes the new value for both. A drag moved away and back to its starting value counts as unmoved as well, which seems the least surprising reading.

Point drags have two conditions of their own. If ChannelCount drops so that the dragged channel is no longer shown, the drag ends, in line with channelCount() limiting what the timeline shows. If the limits narrow, a moved value goes through positionWithinLimits() again: a point dragged to 200 on a channel whose highest position becomes 180 continues at 180. I do not move the slider from there, because model() can trigger sync() from any reader, and sending to the board from a lookup would be wrong. The slider keeps its value within its own axis anyway.

The rebuild is lazy, which matters as much as the mapping. workChanged() only sets a flag and starts the timer, so a move, release or cancel can arrive before the timer fires, with drag_ still describing the old sequence. All four operations therefore call sync() first when there is a drag, and only then test drag_. For the two move functions this also means a rebuild can no longer happen further down, where dragDurationTo() asks the model for the step's start, and empty drag_ after it has been checked. A drag that ends this way makes them return 0, as they already do without one.

For callers, signatures and signals stay as they are. The plot calls dragPointTo() and endDrag() from its mouse handling, and both remain safe to call after the drag has ended. What changes is visible only when the sequence or the configuration changes under a drag: drag() may report a new step number, original or value, or be empty. The comment on a position that is not finite also has to change, since the fallback is now the work's current position and not necessarily the one before the press.

Tests should use distinct steps, so that the matching is unambiguous. They should insert a row above a duration drag and release at once, without letting the event loop run, then check that 700 lands on step 2 and that the other durations are untouched. Further cases are removing the dragged row from the middle, moving it, editing it and then cancelling, and releasing an unmoved press after an edit. For point drags, narrowing the limits and lowering the channel count belong there. A drag with an unrelated step appended should carry on exactly as before.

@@ -3,8 +3,10 @@
  * selections, previews and changes of the work. Changes reported through workChanged() set a stale
  * flag, and sync() rebuilds the model when it is next needed or when the timer fires. A drag lives
  * in drag_ from its begin call to endDrag() or cancelDrag(): in between it is previewed on the
- * model, and endDrag() writes the result to the list. The selection is not kept here but read from
- * the list. Speeds and shown channels are held here and outlive a rebuild.
+ * model, and endDrag() writes the result to the list. When the work changes under a drag, the
+ * rebuild looks for the dragged step in the new sequence and takes the drag along with it. The
+ * selection is not kept here but read from the list. Speeds and shown channels are held here and
+ * outlive a rebuild.
  */
 #include "controllers/TimelineController.h"
 
@@ -21,6 +23,83 @@
 #include <limits>
 
 namespace seq {
+
+namespace {
+
+// The steps of `timeline` without the preview that `drag` has laid over one of them.
+std::vector<TimelineStep> stepsWithoutDrag(const TimelineModel &timeline,
+                                           const TimelineController::Drag &drag)
+{
+    std::vector<TimelineStep> steps;
+    steps.reserve(std::size_t(timeline.stepCount()));
+    for (int k = 0; k < timeline.stepCount(); ++k)
+        steps.push_back(timeline.step(k));
+    TimelineStep &dragged = steps[std::size_t(drag.step)];
+    if (drag.kind == TimelineController::DragKind::Duration)
+        dragged.durationMs = drag.original;
+    else
+        dragged.position[std::size_t(drag.channel)] = clampToByte(drag.original);
+    return steps;
+}
+
+// The number that step `step` of `before` has in `timeline`, or nothing when it has gone. The
+// steps both sequences begin and end with are told apart from the changed rows between them.
+std::optional<int> followStep(const std::vector<TimelineStep> &before,
+                              const TimelineModel &timeline, int step)
+{
+    const int oldCount = int(before.size());
+    const int newCount = timeline.stepCount();
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[std::size_t(head)] == timeline.step(head))
+        ++head;
+    if (step < head)
+        return step;
+    int tail = 0;
+    while (tail < common - head &&
+           before[std::size_t(oldCount - 1 - tail)] == timeline.step(newCount - 1 - tail))
+        ++tail;
+    if (step >= oldCount - tail)
+        return step + newCount - oldCount;
+    // Among the changed rows: a moved step is found by its content, the nearest one if several
+    // are equal.
+    std::optional<int> moved;
+    for (int k = head; k < newCount - tail; ++k) {
+        if (timeline.step(k) == before[std::size_t(step)] &&
+            (!moved || std::abs(k - step) < std::abs(*moved - step)))
+            moved = k;
+    }
+    if (moved)
+        return moved;
+    // A step edited in place keeps its number; a removed one has no row left here.
+    if (step < newCount - tail)
+        return step;
+    return std::nullopt;
+}
+
+// `drag`, begun over the steps `before`, as it goes on over `timeline`; nothing when its step or
+// its channel has gone.
+std::optional<TimelineController::Drag> followDrag(TimelineController::Drag drag,
+                                                   const std::vector<TimelineStep> &before,
+                                                   const TimelineModel &timeline)
+{
+    const bool isPoint = drag.kind == TimelineController::DragKind::Point;
+    const std::optional<int> step = followStep(before, timeline, drag.step);
+    if (!step || (isPoint && drag.channel >= timeline.channelCount()))
+        return std::nullopt;
+    const bool moved = drag.value != drag.original;
+    drag.step = *step;
+    drag.original = isPoint ? timeline.commanded(drag.step, drag.channel)
+                            : timeline.durationMs(drag.step);
+    // A drag that has not moved takes the new value, so that its release still commits nothing.
+    if (!moved)
+        drag.value = drag.original;
+    else if (isPoint)
+        drag.value = timeline.positionWithinLimits(drag.channel, drag.value);
+    return drag;
+}
+
+} // namespace
 
 TimelineController::TimelineController(SequenceStore &store, EditState &edit,
                                        const Configuration &config, StepListModel &list,
@@ -73,14 +152,17 @@
     sequence.servoSpeed = speeds_[0].secondsPer60Degrees();
     for (int c = 0; c < kChannels; ++c)
         sequence.channelSpeeds[std::size_t(c)] = speeds_[std::size_t(c)].secondsPer60Degrees();
+    // The model still holds the sequence the drag knows; it is needed to find the step again.
+    std::vector<TimelineStep> before;
+    if (drag_)
+        before = stepsWithoutDrag(model_, *drag_);
     model_.setSequence(std::move(sequence));
     tooShortStale_ = true;
     if (drag_) {
-        // The sequence changed under a drag: the drag goes on over it, or ends
-        // when its step has gone.
-        if (drag_->step >= model_.stepCount())
-            drag_.reset();
-        else
+        // The sequence changed under a drag: the drag goes on over it with its
+        // step, or ends when its step or channel has gone.
+        drag_ = followDrag(*drag_, before, model_);
+        if (drag_)
             applyDrag();
     }
     // Forgetting a step that has gone lets a later scrub show and send that number again if the
@@ -270,6 +352,9 @@
 
 int TimelineController::dragDurationTo(double ms)
 {
+    // A change not yet in the model may renumber the step or end the drag.
+    if (drag_)
+        sync();
     if (!drag_ || drag_->kind != DragKind::Duration)
         return 0;
     // The grid value stands unless a marker lies within reach. The marker's duration may be off
@@ -311,9 +396,12 @@
 
 int TimelineController::dragPointTo(double position)
 {
+    // As in dragDurationTo(); the limits are then the current ones too.
+    if (drag_)
+        sync();
     if (!drag_ || drag_->kind != DragKind::Point)
         return 0;
-    // A position that is not finite falls back to the one before the press. The clamp works on the
+    // A position that is not finite falls back to the one the work holds. The clamp works on the
     // double, before the conversion to int, which could not hold a huge value: 300.4 becomes 300,
     // then 255, and then meets the channel's limits.
     const double rounded = std::isfinite(position) ? std::round(position) : drag_->original;
@@ -342,6 +430,10 @@
 
 void TimelineController::endDrag()
 {
+    // The list may have changed since the last rebuild: the result has to go to the step's
+    // present row.
+    if (drag_)
+        sync();
     if (!drag_)
         return;
     // Copied and dropped before the list is written: while drag_ is set, a rebuild in sync() would
@@ -365,6 +457,9 @@
 
 void TimelineController::cancelDrag()
 {
+    // Brings original up to date, so that the model goes back to what the work holds now.
+    if (drag_)
+        sync();
     if (!drag_)
         return;
     drag_->value = drag_->original;
